The PIN prompt masks what is typed and gives no way to look at it, so a user who suspects a slip can only retype the PIN or risk a wrong try and its wait. Let the user choose to see the typed PIN in the prompt. The prompt should still open masked each time, even if the PIN was visible when it last closed.

The constructor puts the field into `QLineEdit::Password` once, and nothing beside it offers another mode. A user who types 4821 sees four mask characters and cannot tell 4821 from 4812. Guessing wrong is not free, because the guard starts a wait after each wrong PIN, and that wait doubles with repeated failures up to 30 seconds. A way to check the entry before answering is therefore worth one more row in the dialog.

I want a check box directly under the field, since the choice concerns the field and not the answer. A trailing action inside the line edit is the other obvious form, but it needs an icon for each state, whereas a labelled box explains itself. The box needs no member in the class: the constructor can hold it in a local pointer and wire it with connections, so the class declaration stays as it is. I give it an object name, as the field and the wait label have, so that a test can find it.

The delicate part is the input method attribute. The existing comment says that `setEchoMode` sets `WA_InputMethodEnabled` itself, which is why the constructor turns the attribute off afterwards. If the box merely called `setEchoMode`, the first toggle could turn input methods back on for the PIN field. I therefore put both calls in one lambda, `applyEcho`, and use it for the initial state as well as for every toggle. The comment moves with the calls and remains true.

The visible state must not carry over to the next opening. `QDialog` emits `finished` when it is accepted or rejected, so unticking the box there covers both ways of answering, and the `toggled` signal then restores the mask. By the file's own description the field is wiped and the dialog closed before the guard hears of the answer, so a prompt that comes back after a wrong PIN is already masked. Focus matters too: a click on an ordinary check box can take the keyboard away from the field in the middle of typing. With `Qt::TabFocus` the box is still reachable by Tab, while a click leaves the focus where it was.

With 4821 typed and the box ticked, `echoMode()` becomes `Normal` and `displayText()` is 4821; with the box clear, the mode is `Password` as today. In both cases `text()` is 4821, so the answer sent to the guard does not depend on the box. A test should pin down that a new prompt is masked, that ticking and unticking switches the echo mode, and that `WA_InputMethodEnabled` is false after each toggle. It should also tick the box, cancel, present the prompt again and expect `Password` with the box clear, then do the same through a wrong PIN.

@@ -1,14 +1,16 @@
 /*
  * Asks for the PIN and passes each answer to the guard's handlePinResponse. present() empties the
  * field and opens the dialog; the buttons, Return and Escape lead to answerUnlock or answerCancel,
- * which wipe the field and close the dialog before the guard hears of it. A listener on the guard
- * runs refreshWait, so the message and the Unlock button follow the guard's retry state. The guard
- * is held by reference and must outlive the dialog.
+ * which wipe the field and close the dialog before the guard hears of it. The "Show PIN" box
+ * switches the field between masked and plain text, and closing the dialog clears the box. A
+ * listener on the guard runs refreshWait, so the message and the Unlock button follow the guard's
+ * retry state. The guard is held by reference and must outlive the dialog.
  */
 #include "Tallyfern/components/EditGuardPrompt.h"
 
 #include "Tallyfern/components/logic/EditGuard.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,12 +36,23 @@
     layout->addWidget(title);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("pinField"));
-    m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(QStringLiteral("PIN"));
     m_field->setFixedWidth(200);
-    // Set after the echo mode, because setEchoMode sets this attribute itself.
-    m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    const auto applyEcho = [this](bool shown) {
+        m_field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Set after the echo mode, because setEchoMode sets this attribute itself.
+        m_field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    };
+    applyEcho(false);
     layout->addWidget(m_field);
+    auto* reveal = new QCheckBox(QStringLiteral("Show PIN"), this);
+    reveal->setObjectName(QStringLiteral("pinReveal"));
+    // Tab reaches the box, but a click leaves the keyboard focus in the field.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
+    connect(reveal, &QCheckBox::toggled, this, applyEcho);
+    // However the dialog was answered, the next opening starts masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     m_wait = new QLabel(this);
     m_wait->setObjectName(QStringLiteral("pinWait"));
     m_wait->setForegroundRole(QPalette::PlaceholderText);
